The shape summary cuts off mixed shapes of more than twelve lines: it gives twelve line lengths and an ellipsis. A poem of twelve five-character lines and two of seven therefore reads as if it held only fives, and two different long shapes can read alike when they are set side by side. When a long mixed shape is one group of lines repeated to its end, the summary should give the number of groups and the line lengths of one group. Where lengths are still left out, it should say how many lines that covers and how many characters they hold together. Uniform shapes and shapes of up to twelve lines keep their present wording.

ShapeText starts with the number of lines and then has two ways to go on. A shape whose lengths are all equal gets one length, as in "，每句5字". Any other shape gets "，句長" and its lengths, but the loop stops at kListedLines, which is 12, and a bare "…" stands for whatever follows. The ellipsis says that something is missing and nothing about what it is.

This hurts most where the summary is meant to help. The command line check prints the shape of a poem that matches no score, followed by the shapes of the closest scores, so that the reader can see where they part. If two mixed shapes have the same number of lines and agree in their first twelve, the two texts are identical, even though ShapeDistance goes over every paired line and counts the difference. The reader then has nothing that explains the order of the scores.

Take twelve lines of 5 followed by two lines of 7. The shape is not uniform, so the present code gives "14句，句長", then twelve fives, then "…". Every length in that text is a 5, and the two lines that make the shape mixed are exactly the ones hidden. With the new code the same text ends in "…（其餘2句共14字）". Since 2 lines hold 14 characters, the reader can tell that the tail is longer than five characters a line.

The second example is a regular one: the lengths 7, 7, 5, 5 four times over, 16 lines in all. Today this gives "16句，句長7、7、5、5、7、7、5、5、7、7、5、5…", which is long and still incomplete. The new text is "16句，分4組，每組句長7、7、5、5", which is shorter and describes the shape in full. Poems in stanzas and tunes sung twice probably produce many of the long mixed shapes, so this case deserves wording of its own.

Raising kListedLines would be the smallest change, but it only moves the cut and makes the lines of the report longer. Dropping the limit altogether would print dozens of numbers for a long poem. Folding equal neighbours, as in "5 twelve times, 7 twice", helps the first example but does little for 7, 7, 5, 5 repeated, where no run is longer than two. Looking for a repeated group, and giving the line and character totals of what remains unlisted, covers both examples while the limit stays at 12.

RepeatedLines finds the group. It tries the group sizes from 1 up to half the number of lines and skips those that do not divide the total, because a group cut short at the end is not a full repetition. For each remaining size it compares the shape with itself moved on by one group; if the two agree to the end, every group equals the first. Going upwards means that the smallest group wins, so four stanzas are reported as four groups and not as two double ones. Without a repetition it returns the full size, which ShapeText reads as "no groups". The cost is a few passes over a short list, which does not matter for a text that is built only for display.

ShapeText asks for groups only when the shape has more than kListedLines lines. A short alternating shape such as 7, 5, 7, 5 could also be written as two groups, but it is already listed completely, and its text may be relied on. The check also comes after the branch for uniform shapes, so a group of one line can never reach this wording. The existing expectations "28句，每句5字" and "3句，句長7、7、5" therefore stay as they are: the first shape is uniform and the second has three lines.

One group may itself be longer than the limit, for example 28 lines made of the same 14 lines twice. The listing therefore becomes ListedLengths, which takes the number of leading lines to describe and is used both for one group and for the whole shape. In that example it lists twelve lengths and then gives the total of the other two lines of the group. Because the text says "每組句長" before the list, the "其餘" that follows refers to the group and not to the whole poem.

The totals do not remove every ambiguity. Two shapes with the same first twelve lengths and an equal sum over the same number of remaining lines still read alike if neither repeats. I accept that, because telling them apart would require listing the lengths, which is what the limit is there to avoid. The line count and the sum still separate many pairs that look the same today, and they make it plain how much is left out.

The new words go through Big5Literal in fixed pieces, with the numbers joined on by std::to_string, as the present code does. This matters because Big5Literal keeps each distinct text until the program ends, so a text with a number inside it must not be passed to it. The sum uses std::accumulate, which needs the numeric header. The comments on the limit, in ShapeText and at the top of the file should describe the new wording, since the one in ShapeText still promises a plain ellipsis.

Tests should pin the two examples above with their full texts, and a mixed shape of exactly twelve lines that keeps its plain list. A 13-line mixed shape should end in the total of its one unlisted line. Two copies of a 14-line group should give two groups with a remainder of two lines. A shape that repeats except for its last line should get the plain list with a remainder and no groups. A check of the command line output that expects the text to end in a bare "…" would have to follow, and that still needs checking.

@@ -2,12 +2,14 @@
  * Measures the line shape of a text and of a score as lists of line lengths, tells how far two
  * shapes differ, and renders a shape as a Big5 summary. TextShape and ScoreShape produce lists
  * that can be compared: ShapeDistance pairs them position by position, and ShapeText formats
- * either one for display. FitsWithinReason only defers to TScoreFit::WithinReason.
+ * either one for display, a long one by the group of lines it repeats where there is one.
+ * FitsWithinReason only defers to TScoreFit::WithinReason.
  */
 #include "scores/fit_shape.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "text/big5_literal.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Past this many lines the line lengths are not listed one by one.
+// At most this many line lengths are listed one by one. A mixed shape with more lines is
+// described by its repeated group, if it has one; lengths left out are summed up.
 constexpr std::size_t kListedLines = 12;
 
 // Only cells a character is written into count: punctuation, click, locked and fixed cells, and
@@ -25,6 +28,37 @@
     const std::uint32_t mask = SymbolMask(cell.symbol);
     return (mask & (sfPunct | sfClick | sfLocked | sfFixed | sfFixedPlain)) == 0 &&
            (cell.flags & cfInserted) == 0;
+}
+
+// The size of the smallest group of lines that, repeated, makes up the whole shape; the number
+// of all lines when there is no such group. Example: {7,5,7,5,7,5} gives 2, {7,5,7} gives 3.
+std::size_t RepeatedLines(const std::vector<int>& shape) {
+    const std::size_t size = shape.size();
+    const int* first = shape.data();
+    for (std::size_t group = 1; group <= size / 2; ++group) {
+        if (size % group != 0) continue;
+        // A shape that equals itself moved on by one group consists of equal groups.
+        if (std::equal(first + group, first + size, first)) return group;
+    }
+    return size;
+}
+
+// The lengths of the first `count` lines of a shape (Big5). Past kListedLines an ellipsis
+// follows, with the number of lines left out and the characters they hold together.
+std::string ListedLengths(const std::vector<int>& shape, std::size_t count) {
+    const std::size_t listed = std::min(count, kListedLines);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += Big5Literal("、");
+        out += std::to_string(shape[i]);
+    }
+    if (count > listed) {
+        const int* first = shape.data();
+        const int rest = std::accumulate(first + listed, first + count, 0);
+        out += Big5Literal("…（其餘") + std::to_string(count - listed) + Big5Literal("句共") +
+               std::to_string(rest) + Big5Literal("字）");
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,17 +129,20 @@
     std::string out = std::to_string(shape.size()) + Big5Literal("句");
     if (shape.empty()) return out;
     // An empty shape has already returned "0句". A uniform shape names one length; a mixed one
-    // lists at most kListedLines lengths, then an ellipsis.
+    // lists its lengths, as far as ListedLengths goes.
     if (std::all_of(shape.begin(), shape.end(), [&](int n) { return n == shape[0]; })) {
         return out + Big5Literal("，每句") + std::to_string(shape[0]) + Big5Literal("字");
     }
-    out += Big5Literal("，句長");
-    for (std::size_t i = 0; i < shape.size() && i < kListedLines; ++i) {
-        if (i > 0) out += Big5Literal("、");
-        out += std::to_string(shape[i]);
+    // A shape too long to list in full names its repeated group once. Example: 7、7、5、5 four
+    // times over gives "16句，分4組，每組句長7、7、5、5".
+    if (shape.size() > kListedLines) {
+        const std::size_t group = RepeatedLines(shape);
+        if (group < shape.size()) {
+            return out + Big5Literal("，分") + std::to_string(shape.size() / group) +
+                   Big5Literal("組，每組句長") + ListedLengths(shape, group);
+        }
     }
-    if (shape.size() > kListedLines) out += Big5Literal("…");
-    return out;
+    return out + Big5Literal("，句長") + ListedLengths(shape, shape.size());
 }
 
 }  // namespace yb
